In the `SearchForm` constructor, each of the five controls gets its object name in one run of lines and its position in another, so describing one control means reading both. The left offset and width shared by the two labels and the text box are also repeated as bare numbers. State each control's name and place together, and the shared measures once. The dialog must look and behave exactly as now.

The constructor sets up its five children in two separate passes. The first calls `setObjectName` on `Label1`, `Txt`, `SearchBtn`, `CancelBtn` and `Label2`; the second calls `Twips::place` on the same five in the same order. Between them sit the text format, alignment and accessible name settings. Anyone who adds or moves a control has to keep both passes in step, and a control missing from one of them still compiles. The numbers have a similar problem: left 120 and width 4440 each occur three times, for `Label1`, `Txt` and `Label2`, with nothing to say that they belong together.

They do belong together. The dialog's `Width` is 4680, and 4680 minus two margins of 120 is 4440, so these three controls span the dialog between equal margins. I want the code to state that relation, so I derive the row width from `SearchForm::Width` and a named side margin. Both remain compile-time integers. The top of `Label1` is also 120, but that is a vertical offset, so I leave it as a literal and do not tie it to the side margin. The buttons keep their own literals too, because 960 and 2400 are positions of a different kind.

For the pairing, a small file-local function that takes the widget, its name and the four twip values is enough: it sets the name and then calls `Twips::place`. A table of structs walked by a loop would also work, but it needs a type and a loop for five entries and makes the comment about `Label2` harder to attach. Deriving the name from the member would take a macro, which is worse than repeating a short literal. The function takes a `QWidget*`, since labels, line edit and buttons all convert to it, and it stays out of the header because no caller needs it.

The values come out the same. For `Txt`, the present lines set the name "Txt" and place it at 120, 420 with size 4440 by 330; the new call passes the name "Txt", the margin 120, top 420, the derived 4440 and height 330. `Label2` still goes to left 120, top `ShortHeight`, which is 1564, with size 4440 by 270. What does change is the order: placement now happens before the text format, alignment and accessible name are set. None of those settings moves a widget that has been placed explicitly, and the accessible name still reads the text `Label1` was constructed with. `Twips::place` probably only sets the geometry, which is worth confirming before relying on the new order.

Nothing changes for callers: the object names, the public members and the signatures stay as they are. A test should find each of the five children by object name and compare its geometry with the pixel rectangle for the literal twip values, for example 120, 120, 4440, 255 for `Label1`. Writing 4440 out in the test, and not deriving it again, would catch a mistake in the margin arithmetic.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The prompt, the text box and the no-more-matches label span the dialog between equal side
+// margins.
+constexpr int SideMargin = 120;
+constexpr int RowWidth = SearchForm::Width - 2 * SideMargin;
+
+// Gives a child its object name and its place, in twips.
+void initChild(QWidget* w, const QString& name, int left, int top, int width, int height) {
+    w->setObjectName(name);
+    Twips::place(w, left, top, width, height);
+}
+
+} // namespace
+
 SearchForm::SearchForm(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Enter the text to search for."), this)),
       Txt(new QLineEdit(this)), SearchBtn(new QPushButton(QStringLiteral("Search"), this)),
@@ -26,23 +41,18 @@
     // Only a title bar and close box, with no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Txt->setObjectName(QStringLiteral("Txt"));
-    SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    Label2->setObjectName(QStringLiteral("Label2"));
+    initChild(Label1, QStringLiteral("Label1"), SideMargin, 120, RowWidth, 255);
+    initChild(Txt, QStringLiteral("Txt"), SideMargin, 420, RowWidth, 330);
+    initChild(SearchBtn, QStringLiteral("SearchBtn"), 960, 900, 1320, 390);
+    initChild(CancelBtn, QStringLiteral("CancelBtn"), 2400, 900, 1320, 390);
+    // Below the buttons, where only the tall dialog reaches.
+    initChild(Label2, QStringLiteral("Label2"), SideMargin, ShortHeight, RowWidth, 270);
     // Plain text, so the captions are never read as rich text.
     Label1->setTextFormat(Qt::PlainText);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignCenter);
     // The box is announced by the prompt above it.
     Txt->setAccessibleName(Label1->text());
-    Twips::place(Label1, 120, 120, 4440, 255);
-    Twips::place(Txt, 120, 420, 4440, 330);
-    Twips::place(SearchBtn, 960, 900, 1320, 390);
-    Twips::place(CancelBtn, 2400, 900, 1320, 390);
-    // Below the buttons, where only the tall dialog reaches.
-    Twips::place(Label2, 120, ShortHeight, 4440, 270);
     for (QPushButton* b : {SearchBtn, CancelBtn}) {
         // With no auto-default button, Enter is never taken by a focused button and always comes
         // to the filter.
